The lanx-cli assets test puts the whole month into one case: run, voucher, query, reduction, reversal and print. A failed assertion early on hides everything after it, and a break in one command looks like a break in another. Its refusals are also compared only by message, so a command that prints the refusal but exits 0 would pass, although scripts rely on the exit status. Please make these scenarios independent, check that refused commands also fail, and cover the reopened month after a reversal and the opening-month limit of the assets query. Keep every existing check.

The present MonthRunVoucherReductionAndQueries test is one long sequence. It adds two cards, checks that voucher and undepreciate are refused, runs the month, saves the voucher, queries, reduces a card, reverses the run, takes the reduction back and finally prints a PDF. Each step uses the books as the previous steps left them.

That costs most when something breaks. The statuses of the card additions, the saved voucher, the depreciation query and the reversal are ASSERT_EQ checks, so the first of these that fails ends the test. If `assets voucher --save` stopped working, the reduction, the reversal and the print would not run at all, and the single failing test name would not say which command is at fault.

The second weakness is in the refusals. Eight of them compare only `.err` with the expected message. Suppose the second `assets depreciate --yes` printed "本月已经做过折旧。 \n" but exited 0. Under the present lines that passes, because the text matches and nobody looks at the status. A shell script closing the month would take the 0 as success and carry on.

I want a single helper for this, expectRefused, which runs the command, requires a non-zero status and compares stderr exactly. With the same faulty second run, the message comparison still succeeds but EXPECT_NE on the status fails. The helper puts the arguments in a SCOPED_TRACE, since the reported line is now inside the helper and the reader needs to know which command it was.

I require non-zero and not exactly 1. The check of `assets depreciate` without `--yes` does pin status 1, and the other refusals probably return the same. But the query for an early month could reasonably be treated as a wrong argument with a different code. What a script needs is that the status is not 0, so that is what I assert. The check that pins 1 stays as it is.

For the split, I give the fixture two starting states. addMonthCards adds card 0001, which charges 1200 / 3 = 400.00 a month, and card W1, which uses the workload method. depreciateMonth builds on it: it enters 1500 units for W1 and runs the month. The alternative is to keep one long test and turn its ASSERT_EQ checks into EXPECT_EQ. The later steps would then run, but on books in an unknown state, and one fault would produce a string of misleading failures.

A fatal assertion inside a helper returns only from that helper, so the calling test would go on with half-prepared books. I therefore wrap these calls in ASSERT_NO_FATAL_FAILURE, including the call from depreciateMonth to addMonthCards. A failed setup then stops the one test that needed it and leaves the others alone.

The test whose subject is the run keeps its own workload and depreciate steps and does not call depreciateMonth. It has to check the refusals before any run, then the unconfirmed run, then the printed total of 2200.00 over 2 rows. Calling the helper would move those checks away from the place where their order matters. Voucher and undepreciate are still refused before the workload is entered, as they are today.

Splitting must not lose what the long sequence covers through its order. Today the depreciation query runs after the refused second run and the refused workload change, so it also shows that neither altered the figures. I move the query with its total line into expectMonthTotals and call it both in the query test and after those two refusals. If the refused `--amount 1` were stored and recalculated all the same, W1 would charge 120000 × 1 / 100000 = 1.20 in place of 1800.00, and the total line would no longer match.

The same applies to the reversal. At present `assets undepreciate --yes` succeeds while voucher 1 is stored in the books. If the voucher and the reduction become separate tests, that combination would disappear, so the voucher test ends by reversing the run and expecting status 0. The reduction test keeps its own order: reduce, two refusals while the month is depreciated, reversal, then unreduce.

The reversal deserves a test of its own, because today it is followed only by unreduce and the print. After it, a second `assets undepreciate --yes` should give "本月尚未做过折旧。 \n" again, and `assets workload W1 --amount 1500` should be accepted. Both commands are already exercised on a month that has not been depreciated, with these results, so I expect the program to give them here too. Together they show that the month is really open again.

The query limit is checked only with January, two months before the March opening. A comparison that is off by one would let February through and still pass. I check months 1 and 2 as refused, and month 3 as accepted with status 0. The message says that the period may not be earlier than the opening date, so the opening month itself is valid, and the depreciation query already uses it.

The successful reduction is another command compared only by stderr, which must be empty. I keep that comparison and add status 0, so a silent failure cannot pass. The print test needs only the two cards, since in the present sequence the run has already been reversed by the time `print rpt45` is called.

The cost is time: each test prepares its own account set and dictionaries, where one set served the whole month before. There will be five more preparations, and several lanx-cli calls are repeated. I accept that, because each test can then be run alone and its name says what broke. The name MonthRunVoucherReductionAndQueries goes away, so a saved test filter that uses it would have to change.

@@ -18,6 +18,8 @@
 // prefixes the connection options and drops the empty-password warning from stderr, and run adds
 // the set and operator on top of that, so test bodies pass only the command words. cardOptions
 // supplies a complete card whose original value, method and life in months a case can vary.
+// addMonthCards and depreciateMonth bring the set to the states the month tests start from, and
+// expectRefused checks a refusal by its message and its exit status.
 class AssetsCliTest : public ::testing::Test
 {
 protected:
@@ -60,6 +62,45 @@
         // The set and operator go after the command's own arguments, so every subcommand acts on
         // lanx2 as 管理员.
         return cli(arguments + QStringList{"--set", "lanx2", "--operator", "管理员"});
+    }
+    // A refused command must say why and must also fail, or a script calling it would carry on.
+    void expectRefused(const QStringList &arguments, const char *message) const
+    {
+        SCOPED_TRACE(arguments.join(u' ').toStdString());
+        const CliRun r = run(arguments);
+        EXPECT_NE(r.status, 0);
+        EXPECT_EQ(r.err, QString::fromUtf8(message));
+    }
+    void addMonthCards() const
+    {
+        // Card 0001 charges 1200 / 3 = 400.00 a month.
+        ASSERT_EQ(run(QStringList{"assets", "cards", "add", "0001"} + cardOptions("1200")).status,
+                  0);
+        // Under the workload method, the third option is the estimated total workload, 100000
+        // units, against an original value of 120000.
+        ASSERT_EQ(run(QStringList{"assets", "cards", "add", "W1"}
+                      + cardOptions("120000", "工作量法", "100000"))
+                      .status,
+                  0);
+    }
+    // The cards of addMonthCards with March 2024 depreciated: 400.00 + 1800.00 = 2200.00.
+    void depreciateMonth() const
+    {
+        ASSERT_NO_FATAL_FAILURE(addMonthCards());
+        ASSERT_EQ(run({"assets", "workload", "W1", "--amount", "1500"}).status, 0);
+        const CliRun done = run({"assets", "depreciate", "--yes"});
+        ASSERT_EQ(done.status, 0) << done.err.toStdString();
+    }
+    void expectMonthTotals() const
+    {
+        const CliRun query = run(
+            {"assets", "query", "depreciation", "--by", "dept", "--year", "2024", "--month", "3"});
+        ASSERT_EQ(query.status, 0) << query.err.toStdString();
+        // The total line holds original values 1200 + 120000 = 121200.00, depreciation 2200.00
+        // and net value 121200 − 2200 = 119000.00.
+        EXPECT_TRUE(query.out.endsWith(
+            QStringLiteral("\t合计\t\t121200.00\t0.00\t\t2200.00\t2200.00\t119000.00\t0.00\n")))
+            << query.out.toStdString();
     }
     // The card is dated 2024-01-10, before the March opening. With the defaults, it spreads its
     // value over 3 months by 年平均折旧法 and is charged to 5602005.
@@ -133,20 +174,12 @@
     EXPECT_TRUE(edited.out.contains(QStringLiteral("\t400.00\t"))) << edited.out.toStdString();
 }
 
-TEST_F(AssetsCliTest, MonthRunVoucherReductionAndQueries)
-{
-    // Card 0001 charges 1200 / 3 = 400.00 a month.
-    ASSERT_EQ(run(QStringList{"assets", "cards", "add", "0001"} + cardOptions("1200")).status, 0);
-    // Under the workload method, the third option is the estimated total workload, 100000 units,
-    // against an original value of 120000.
-    ASSERT_EQ(run(QStringList{"assets", "cards", "add", "W1"}
-                  + cardOptions("120000", "工作量法", "100000"))
-                  .status,
-              0);
+TEST_F(AssetsCliTest, MonthRunHappensOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(addMonthCards());
     // Before any run, both the voucher and the reversal are refused.
-    EXPECT_EQ(run({"assets", "voucher"}).err, QStringLiteral("本月还没有折旧。   \n"));
-    EXPECT_EQ(run({"assets", "undepreciate", "--yes"}).err,
-              QStringLiteral("本月尚未做过折旧。 \n"));
+    expectRefused({"assets", "voucher"}, "本月还没有折旧。   \n");
+    expectRefused({"assets", "undepreciate", "--yes"}, "本月尚未做过折旧。 \n");
     // Worked example: 120000 × 1500 / 100000 = 1800.00, so the month's run totals 400 + 1800 =
     // 2200.00 over 2 rows.
     const CliRun workload = run({"assets", "workload", "W1", "--amount", "1500"});
@@ -157,9 +190,15 @@
     EXPECT_EQ(done.out, QStringLiteral("折旧计算完毕！\nrows\tyzje\n2\t2200.00\n"));
     // A second run in the same month is refused, and once the month is depreciated its workload
     // can no longer change.
-    EXPECT_EQ(run({"assets", "depreciate", "--yes"}).err, QStringLiteral("本月已经做过折旧。 \n"));
-    EXPECT_EQ(run({"assets", "workload", "W1", "--amount", "1"}).err,
-              QStringLiteral("本月已经折旧不能修改。 \n"));
+    expectRefused({"assets", "depreciate", "--yes"}, "本月已经做过折旧。 \n");
+    expectRefused({"assets", "workload", "W1", "--amount", "1"}, "本月已经折旧不能修改。 \n");
+    // Neither refusal may have touched the month's figures.
+    expectMonthTotals();
+}
+
+TEST_F(AssetsCliTest, VoucherOfTheMonthRun)
+{
+    ASSERT_NO_FATAL_FAILURE(depreciateMonth());
 
     // --save stores the proposal as voucher 1 of March 2024. The depreciation is credited to 1602
     // and debited to the card's account, and both lines are tagged sys_jzzj.
@@ -170,35 +209,58 @@
                                           "5602005\t计提折旧费用\t2200.00\t0.00\tsys_jzzj\n"
                                           "kjnf\tkjyf\tpzbh\n2024\t3\t1\n"));
     // A second depreciation voucher for the same month is refused.
-    EXPECT_EQ(run({"assets", "voucher"}).err,
-              QStringLiteral("本月折旧凭证已生成过，如有必要删除后再做。\n"));
-
-    const CliRun query =
-        run({"assets", "query", "depreciation", "--by", "dept", "--year", "2024", "--month", "3"});
-    ASSERT_EQ(query.status, 0) << query.err.toStdString();
-    // The total line holds original values 1200 + 120000 = 121200.00, depreciation 2200.00 and net
-    // value 121200 − 2200 = 119000.00.
-    EXPECT_TRUE(query.out.endsWith(
-        QStringLiteral("\t合计\t\t121200.00\t0.00\t\t2200.00\t2200.00\t119000.00\t0.00\n")))
-        << query.out.toStdString();
-    // January lies before the March opening date.
-    EXPECT_EQ(run({"assets", "query", "assets", "--year", "2024", "--month", "1"}).err,
-              QStringLiteral("年月不能小于开帐日期\n"));
+    expectRefused({"assets", "voucher"}, "本月折旧凭证已生成过，如有必要删除后再做。\n");
+    // The stored voucher does not keep the run from being reversed.
+    const CliRun reversed = run({"assets", "undepreciate", "--yes"});
+    EXPECT_EQ(reversed.status, 0) << reversed.err.toStdString();
+}
+
+TEST_F(AssetsCliTest, QueriesFromTheOpeningMonthOn)
+{
+    ASSERT_NO_FATAL_FAILURE(depreciateMonth());
+    expectMonthTotals();
+    // January and February lie before the March opening date, March itself does not.
+    for (const char *month : {"1", "2"}) {
+        expectRefused({"assets", "query", "assets", "--year", "2024", "--month", month},
+                      "年月不能小于开帐日期\n");
+    }
+    const CliRun opening = run({"assets", "query", "assets", "--year", "2024", "--month", "3"});
+    EXPECT_EQ(opening.status, 0) << opening.err.toStdString();
+}
+
+TEST_F(AssetsCliTest, ReductionInADepreciatedMonth)
+{
+    ASSERT_NO_FATAL_FAILURE(depreciateMonth());
 
     // Reducing 0001 at month end by method 2 (出售) with income 10.5 writes nothing to stderr.
-    EXPECT_EQ(run({"assets", "reduce", "0001", "--date", "2024-03-31", "--method", "2", "--income",
-                   "10.5"})
-                  .err,
-              QString());
+    const CliRun reduced = run({"assets", "reduce", "0001", "--date", "2024-03-31", "--method", "2",
+                                "--income", "10.5"});
+    EXPECT_EQ(reduced.status, 0);
+    EXPECT_EQ(reduced.err, QString());
     // The order matters here: while the month stays depreciated, a further reduction and undoing
     // the reduction are both refused, and only after the run is reversed does unreduce exit 0.
-    EXPECT_EQ(run({"assets", "reduce", "0001", "--date", "2024-03-01"}).err,
-              QStringLiteral("本月已经折旧不能修改。 \n"));
-    EXPECT_EQ(run({"assets", "unreduce", "0001", "--yes"}).err,
-              QStringLiteral("本月已经折旧不能删除。 \n"));
+    expectRefused({"assets", "reduce", "0001", "--date", "2024-03-01"},
+                  "本月已经折旧不能修改。 \n");
+    expectRefused({"assets", "unreduce", "0001", "--yes"}, "本月已经折旧不能删除。 \n");
     const CliRun reversed = run({"assets", "undepreciate", "--yes"});
     ASSERT_EQ(reversed.status, 0) << reversed.err.toStdString();
     EXPECT_EQ(run({"assets", "unreduce", "0001", "--yes"}).status, 0);
+}
+
+TEST_F(AssetsCliTest, ReversalReopensTheMonth)
+{
+    ASSERT_NO_FATAL_FAILURE(depreciateMonth());
+    const CliRun reversed = run({"assets", "undepreciate", "--yes"});
+    ASSERT_EQ(reversed.status, 0) << reversed.err.toStdString();
+    // With the run gone there is nothing left to reverse, and the workload can be entered again.
+    expectRefused({"assets", "undepreciate", "--yes"}, "本月尚未做过折旧。 \n");
+    const CliRun workload = run({"assets", "workload", "W1", "--amount", "1500"});
+    EXPECT_EQ(workload.status, 0) << workload.err.toStdString();
+}
+
+TEST_F(AssetsCliTest, PrintsTheCards)
+{
+    ASSERT_NO_FATAL_FAILURE(addMonthCards());
 
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("cards.pdf"));
